The Events page tests spell out an event block's mask and value as two separate comparisons in the token, frame, data pattern and pattern editor tests, so a failure shows only the half that is wrong. The pattern editor test also runs the OK and Cancel cases in one body, switched by a flag. If its first assertion on the editor fails, the Cancel case is skipped and the test's own dialog handler stays installed for later tests. Mask and value should be checked together, and OK and Cancel should be tested independently without leaving a handler behind. The existing checks must stay as strict.

The tests touched here check what the page writes into a `RecEventBlock`, and a block's pattern is always a mask together with a value. The present lines compare the two halves separately, each with `Bytes`, a length and a spelled-out `std::vector<int>`. That happens twice for the token rows, once for the frame number, once for the typed data pattern and once after the pattern editor returns. The byte lists carry the meaning, but they sit behind the same wrapping ten times.

The repetition also affects what a failure says. A value byte only means something under its mask, as the comment on the second token row shows when it explains 0x01 and 0x80 "under masks 0x01 and 0xE0". When only the value is wrong, the present lines print only the value, and the reader has to go back to the source for the mask.

The pattern editor test has a more serious problem. It installs a modal handler whose lambda captures the local variables `seen` and `accept` by reference, and it clears the handler by hand only after the second click. Between those two points stands `ASSERT_EQ(seen.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the first button stops opening the editor. Then `seen` is empty, the assertion compares 0 with 1 and the function returns. The handler is process-wide and is still installed, but the two locals it refers to are gone. The next test in the same process that runs a modal dialog of the expected sheet type would write through a dead reference, so one honest failure could turn into a confusing crash elsewhere. The Cancel half would also never run, although it concerns another group and another button.

For the block checks I want one function, `HasPattern`, that takes the block and the two expected lists and returns a `::testing::AssertionResult`. The lists carry the number of bytes to compare, so the separate 3 or 8 disappears. I build it on `Bytes`, so the numbers still print as integers and not as characters, which is the reason `Bytes` gives for its existence.

A void helper with `EXPECT_EQ` inside it is the other obvious shape. I decide against it because googletest would then report the line inside the helper, and the token test calls it for two different rows. With `EXPECT_TRUE(HasPattern(...))` the reported line is that of the check itself. The price is that googletest no longer prints the compared values by itself, so the helper has to put the actual and the wanted lists into its failure message.

Take the first token row, where the mask should be 0xFF, 0xFE, 0x00 and the value 0x96, 0xA0, 0x00. If the page stored 0x01 as the last value byte, the present mask line would pass silently and the value line would report 150, 160, 1 against 150, 160, 0. Under `HasPattern` the same fault gives one failure that shows the mask as 255, 254, 0 on both sides and the value as 150, 160, 1 where 150, 160, 0 is wanted. When the bytes are right, both forms pass.

Strictness stays the same, because `HasPattern` succeeds only when both vectors are equal in full. One limit is worth knowing: the helper compares as many bytes as the lists hold, so a list must not exceed the 8 bytes of a block, and an empty list would compare nothing. The checks here give 3 or 8 bytes for each half, exactly as many as they compare today.

For the editor I move the stand-in user into a small class, `EditorUser`, which takes the answer as a constructor argument and holds the handler in a `testsupport::HookGuard`. That guard already exists in the program's test support, where the message box and file dialog helpers use it in the same way, and it puts back the previous handler when it is destroyed. The recorded strings live in the same object as the guard, so the handler cannot outlive what it writes to, however the test ends.

Keeping a single test and only wrapping the handler in a guard would cure the dangling reference, but the flag would remain. The reader would still have to notice that `accept` is captured by reference and flipped halfway through, which the present comment has to explain. Two tests with `IDOK` and `IDCANCEL` given at construction need no such explanation, and a fault in the OK path no longer hides the result of the Cancel path.

The split is safe because the second half sets up all it needs itself: it selects group 3, types 80 into 3017 and clicks 3016. None of its checks reads the data pattern that the first half leaves behind. The one thing that changes for it is that it starts on a freshly opened sheet, just as the first half already does, so I expect it to see the same title, label and fields.

The handler's behaviour must not shift while it moves. It still answers `IDCANCEL` for any dialog that is not a `CSetRequestSheet`, still records the title, the first row label and bytes 6 and 7, and still fills byte 5 with FF and 12 before it answers. The mask-and-match text of a row is read twice in the same way, so a private function, `Fields`, does that for a given row. For the typed pattern 123 it yields 0F01 for row 6 and FF23 for row 7, which is what the recorded string contains now.

With one editor run per test, I can compare the whole `seen` vector with a one-element vector. This covers both the count and the text: an editor that never opens leaves an empty vector, one that opens twice leaves two entries, and both fail. It needs no `ASSERT_EQ` to protect an index, so the later checks still run and report. For the OK case the button's enabled state, the 12X123 text and the enabled flag are checked as before.

What the two editor tests should pin down is the contrast between the answers. After OK, byte 5 arrives in the block as mask 0xFF and value 0x48, next to the bytes that were typed. After Cancel, the device request event is off and the field still reads 80, so the same byte 5 input has left no trace in the text. The comment above the first test now speaks only of OK, and the Cancel sentence moves to the test that checks it.

@@ -21,6 +21,45 @@
 // Widens the bytes to int, so they compare with plain number lists and a failure prints numbers,
 // not characters.
 std::vector<int> Bytes(const std::uint8_t* b, int n) { return std::vector<int>(b, b + n); }
+
+// Whether the block's first bytes are these mask and value bytes; the lists give the number of
+// bytes compared (8 at most). Used inside EXPECT_TRUE, so a failure names the line of the check, and
+// it prints mask and value together.
+::testing::AssertionResult HasPattern(const RecEventBlock& block, const std::vector<int>& mask,
+                                      const std::vector<int>& value) {
+  const std::vector<int> blockMask = Bytes(block.mask, static_cast<int>(mask.size()));
+  const std::vector<int> blockValue = Bytes(block.value, static_cast<int>(value.size()));
+  if (blockMask == mask && blockValue == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mask " << ::testing::PrintToString(blockMask) << ", wanted "
+                                       << ::testing::PrintToString(mask) << "; value "
+                                       << ::testing::PrintToString(blockValue) << ", wanted "
+                                       << ::testing::PrintToString(value);
+}
+
+// Stands in for the user in the pattern editor while it lives: notes the title, the first label and
+// bytes 6 and 7, then fills byte 5 and closes the editor with the given answer. Any other dialog is
+// cancelled.
+class EditorUser {
+ public:
+  explicit EditorUser(int answer)
+      : guard_(&platform::Dialog::SetModalHandler, [this, answer](platform::Dialog& d) {
+          auto* sheet = dynamic_cast<CSetRequestSheet*>(&d);
+          if (!sheet) return platform::IDCANCEL;
+          CRequestSetPage& p = sheet->page;
+          seen.push_back(sheet->windowTitle().toStdString() + "|" +
+                         p.GetDlgItemText(CRequestSetPage::kFirstRowLabel) + "|" + Fields(p, 6) + "|" + Fields(p, 7));
+          p.MaskField(5)->setText("FF");
+          p.MatchField(5)->setText("12");
+          return answer;
+        }) {}
+  std::vector<std::string> seen;  // one entry each time the editor opened
+
+ private:
+  static std::string Fields(const CRequestSetPage& p, int row) {
+    return p.MaskField(row)->text().toStdString() + p.MatchField(row)->text().toStdString();
+  }
+  testsupport::HookGuard guard_;
+};
 
 class RecEventsPage : public ::testing::Test {
  protected:
@@ -54,16 +93,14 @@
   EXPECT_TRUE(page_->Groups()->GetCheck(1));
   Leave();
   const RecEventBlock& t1 = Work().tokenEvents[0];
-  EXPECT_EQ(Bytes(t1.mask, 3), (std::vector<int>{0xFF, 0xFE, 0x00}));
-  EXPECT_EQ(Bytes(t1.value, 3), (std::vector<int>{0x96, 0xA0, 0x00}));
+  EXPECT_TRUE(HasPattern(t1, {0xFF, 0xFE, 0x00}, {0x96, 0xA0, 0x00}));
   EXPECT_EQ(t1.enabled, 1u);
   EXPECT_EQ(t1.action, 2u);
   EXPECT_EQ(t1.groupNameId, 981u);
   const RecEventBlock& t2 = Work().tokenEvents[1];
   // Endpoint 3 is 1100 lowest bit first. Its first bit ends byte 1 (0x01) and the other three open
   // byte 2 (100, so 0x80), under masks 0x01 and 0xE0. The PID and address bits stay masked out.
-  EXPECT_EQ(Bytes(t2.mask, 3), (std::vector<int>{0x00, 0x01, 0xE0}));
-  EXPECT_EQ(Bytes(t2.value, 3), (std::vector<int>{0x00, 0x01, 0x80}));
+  EXPECT_TRUE(HasPattern(t2, {0x00, 0x01, 0xE0}, {0x00, 0x01, 0x80}));
   EXPECT_EQ(Work().tokenEvents[2].enabled, 0u);
   // Back on the page the rows read the same.
   page_->OnSetActive();
@@ -81,10 +118,9 @@
   page_->SetDlgItemText(3028, "7FF");
   Leave();
   const RecEventBlock& f = Work().frameEvent;
-  EXPECT_EQ(Bytes(f.mask, 3), (std::vector<int>{0xFF, 0xFF, 0xE0}));
   // 0xA5 reads the same in either bit order. The 11 ones of 7FF fill byte 1 and the top three bits
   // of byte 2, hence 0xE0.
-  EXPECT_EQ(Bytes(f.value, 3), (std::vector<int>{0xA5, 0xFF, 0xE0}));
+  EXPECT_TRUE(HasPattern(f, {0xFF, 0xFF, 0xE0}, {0xA5, 0xFF, 0xE0}));
   EXPECT_EQ(f.enabled, 1u);
   page_->OnSetActive();
   EXPECT_EQ(page_->GetDlgItemText(3028), "7FF");
@@ -120,53 +156,37 @@
   EXPECT_TRUE(page_->Groups()->GetCheck(4));
   Leave();
   const RecEventBlock& d = Work().dataPatternEvents[0];
-  EXPECT_EQ(Bytes(d.mask, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
-  EXPECT_EQ(Bytes(d.value, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0x80, 0xC4}));
+  EXPECT_TRUE(HasPattern(d, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, {0, 0, 0, 0, 0, 0, 0x80, 0xC4}));
   EXPECT_EQ(d.groupNameId, 984u);
 }
 
 // "Edit" opens the pattern editor on the typed pattern in normal bit order;
-// OK writes the edited bytes back and the text follows, Cancel disables the
-// event.
+// OK writes the edited bytes back and the text follows.
 TEST_F(RecEventsPage, EditButtonsOpenThePatternEditor) {
   Open();
   page_->SelectGroup(4);
   page_->SetDlgItemText(3020, "123");
-  std::vector<std::string> seen;
-  bool accept = true;
-  // Stands in for the user in the editor: notes the title, the first label and bytes 6 and 7, then
-  // fills byte 5. It captures seen and accept by reference, so the flag set later decides the
-  // second answer.
-  platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
-    auto* sheet = dynamic_cast<CSetRequestSheet*>(&d);
-    if (!sheet) return platform::IDCANCEL;
-    CRequestSetPage& p = sheet->page;
-    seen.push_back(sheet->windowTitle().toStdString() + "|" + p.GetDlgItemText(CRequestSetPage::kFirstRowLabel) +
-                   "|" + p.MaskField(6)->text().toStdString() + p.MatchField(6)->text().toStdString() + "|" +
-                   p.MaskField(7)->text().toStdString() + p.MatchField(7)->text().toStdString());
-    p.MaskField(5)->setText("FF");
-    p.MatchField(5)->setText("12");
-    return accept ? platform::IDOK : platform::IDCANCEL;
-  });
+  EditorUser user(platform::IDOK);
   EXPECT_TRUE(page_->GetDlgItem(3021)->isEnabled());
   page_->ClickButton(3021);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "Specify Data pattern|Byte0|0F01|FF23");
+  EXPECT_EQ(user.seen, std::vector<std::string>{"Specify Data pattern|Byte0|0F01|FF23"});
   // Byte 5 gives 12, byte 6 has no mask on its high half and gives X1, and byte 7 gives 23. The
   // unmasked bytes before byte 5 leave no text.
   EXPECT_EQ(page_->GetDlgItemText(3020), "12X123");
   const RecEventBlock& d = Work().dataPatternEvents[0];
   EXPECT_EQ(d.enabled, 1u);
-  EXPECT_EQ(Bytes(d.mask, 8), (std::vector<int>{0, 0, 0, 0, 0, 0xFF, 0xF0, 0xFF}));
-  EXPECT_EQ(Bytes(d.value, 8), (std::vector<int>{0, 0, 0, 0, 0, 0x48, 0x80, 0xC4}));
-
+  EXPECT_TRUE(HasPattern(d, {0, 0, 0, 0, 0, 0xFF, 0xF0, 0xFF}, {0, 0, 0, 0, 0, 0x48, 0x80, 0xC4}));
+}
+
+// Cancel in the pattern editor disables the event.
+TEST_F(RecEventsPage, CancelInThePatternEditorDisablesTheEvent) {
+  Open();
   page_->SelectGroup(3);
   page_->SetDlgItemText(3017, "80");
-  accept = false;
+  EditorUser user(platform::IDCANCEL);
   page_->ClickButton(3016);
-  platform::Dialog::SetModalHandler(nullptr);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], "Specify pattern for USB device request|bmRequestType:|0000|FF80");
+  EXPECT_EQ(user.seen,
+            std::vector<std::string>{"Specify pattern for USB device request|bmRequestType:|0000|FF80"});
   EXPECT_EQ(Work().deviceRequestEvents[0].enabled, 0u);
   // The byte 5 edit made in the editor is dropped, and the text stays although the event is now
   // off.
